The signing-reuse tests can miss the fault they exist for. The signature test takes its expected value from `cloud::signing_key`, on the thread that has just signed, so a signing key wrongly reused from another scope could make both sides agree. The cases are also signed in one fixed order, and no test signs on several threads at once. Expected signatures should come from a key that does not depend on what the signer keeps. Each case should also be signed directly after each case, and by concurrent threads. Existing checks must stay.

The signature test exists because the signer keeps derived signing keys per thread, and a kept key must never serve a different secret, day, region or service. For each case it calls `cloud::sign_request`, then builds `expected` by passing `cloud::signing_key(c.secret, c.scope)` to `cloud::hmac_sha256`, and checks that the Authorization header ends with that value. The weakness is where `expected` comes from: it goes through the signer's own key derivation, on the same thread, immediately after the signing.

Whether `signing_key` itself reads the kept keys, or only `sign_request` does, still has to be checked in the signer. A test should not depend on the answer. If both go through the same kept keys, a lookup that ignores one part of the scope returns the same wrong key twice. The header and `expected` then agree, and the test passes on a wrong signature.

Take the case "other secret", which has `SECRET-B` with the day, region and service of "base". Suppose a faulty lookup compares only the scope and returns the key derived from `SECRET-A`. Under the present lines `expected` may be computed with that same `SECRET-A` key, so `ends_with` holds. With an independent derivation the test starts from `AWS4SECRET-B`, gets a different key and therefore a different MAC, and the comparison fails as it should.

The independent value is cheap to obtain. Signature Version 4 defines the signing key as a chain of HMAC-SHA256 steps: `AWS4` plus the secret keys the MAC of the date, that result keys the MAC of the region, then come the service and the literal `aws4_request`. For "base" the parts are `20150830`, `us-east-1`, `dynamodb` and `aws4_request`. `SigningScope::date()` already returns the first eight characters of the timestamp, so the test needs no date handling of its own.

For each step I use a fresh `cloud::HmacSha256Key` instead of `hmac_sha256`. The one-shot function probably runs on a context that the thread keeps, which is part of what these tests distrust, whereas an `HmacSha256Key` object owns its context. The final MAC over `parts.string_to_sign` is computed the same way. The alternative is to hard-code six hex signatures. That would be just as independent, but it would pin the whole request text too, and a reader could not tell from a constant which part of the scope had gone wrong.

The present comparison through `signing_key` and `hmac_sha256` is still worth having, because it covers two public functions. I keep it as a check of its own against the independent value, so a wrong key from `signing_key` now shows up directly. I also compare `parts.signature` with `expected`: it is documented as the hex that appears in the header, and a mismatch there prints two short strings. The `ends_with` check on the header stays, along with its message.

The second gap is order. The present loops sign the cases from first to last, three times over, so each case always follows the same predecessor. When a cycle holds more keys than a thread keeps, a key may well be dropped before its turn comes round again. The path where a kept key is actually found is then exercised less than the test's purpose suggests. The round-robin remains right for replacing keys, but it needs a companion that favours reuse.

That companion is a pair of nested loops over the cases, signing `a` and then `b`. For "base" as `a`, the sequence is base, base, base, other secret, base, other day, and so on. Each case therefore follows each case directly, itself included, and `a` returns after a single other signing, when its key is likely still kept. Six cases give 36 pairs and 72 signatures, each over a tiny request, so the cost is negligible. I do not assert that a kept key was used, since nothing public reports it; only the results matter.

The third gap is threads. The digests already have a test that runs `check_interleaved` on four threads, but signing happens on the test's own thread only. State that was shared by mistake instead of being per thread would go unnoticed. I want one thread per case, each starting the round-robin at a different case, so that the threads tend to need different keys at the same moment. A thread that starts at index 2 signs 2, 3, 4, 5, 0, 1 and repeats that order, 18 signatures in all, while the thread that starts at 0 keeps today's order.

Starting and joining threads is then needed twice, so I move it into a small helper that passes each thread its index. The digest test keeps its four threads and simply ignores the index. The helper takes a `std::function`, which needs `<functional>`, and I include `<cstddef>` for `std::size_t`. Googletest expectations are already used from several threads by the digest test, so signing checks on threads introduce nothing new in that respect.

All of this requires the case table to be reachable from more than one test. I turn the anonymous struct into a named one and put the table behind a function that returns a static vector, the same shape as `hmac_cases()`. Initialising a function-local static is thread-safe, and the vector is only read afterwards. The rows themselves do not change. The body of the present test becomes a function that checks one case and sets its own `SCOPED_TRACE`, so a failure on any thread still names its case.

The test names `AlgorithmsAndKeysInterleavedOnOneThread`, `EachThreadGetsItsOwnContexts` and `SignaturesUseTheirOwnScopeAndSecret` stay, in case someone filters on them. The comment at the top should mention concurrent threads as well, and the comment about the six scopes belongs beside the table once several tests use it. Nothing in the library has to change: the new expectations follow from the documented signing scheme and from the `HmacSha256Key` contract, which promises the same bytes as `hmac_sha256`.

@@ -1,10 +1,13 @@
 // The digests and the signer keep per-thread state between calls (contexts
 // re-initialised for every call, derived signing keys). These tests mix
 // calls that must not see each other's state: different algorithms and keys
-// on one thread, and more signing scopes than a thread keeps keys for.
+// on one thread, more signing scopes than a thread keeps keys for, and
+// several threads at work at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
   const char* hex;
 };
 
+struct SigningCase {
+  const char* name;
+  const char* secret;
+  SigningScope scope;
+};
+
 // RFC 4231 cases 1, 2 and 6, and the empty key (which is a key of zeros).
 const std::vector<HmacCase>& hmac_cases() {
   static const std::vector<HmacCase> cases = {
@@ -38,6 +47,13 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   return cases;
+}
+
+// Runs check(0) to check(count - 1) at once, each on a thread of its own.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& check) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(check, i);
+  for (auto& t : threads) t.join();
 }
 
 // Every HMAC case, each followed by an MD5 and a SHA-256 on the same thread:
@@ -73,20 +89,13 @@
 }
 
 TEST(CryptoReuse, EachThreadGetsItsOwnContexts) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(check_interleaved);
-  for (auto& t : threads) t.join();
+  on_threads(4, [](std::size_t) { check_interleaved(); });
 }
 
-// Each signature must come from its own secret, day, region and service,
-// whatever was signed before it on this thread. Six scopes differing in one
-// part each, signed round-robin, are more than a thread keeps keys for.
-TEST(Sigv4Reuse, SignaturesUseTheirOwnScopeAndSecret) {
-  static const struct {
-    const char* name;
-    const char* secret;
-    SigningScope scope;
-  } cases[] = {
+// Six cases, the others differing from the first in one part each: signed
+// round-robin, they are more than a thread keeps keys for.
+const std::vector<SigningCase>& signing_cases() {
+  static const std::vector<SigningCase> cases = {
       {"base", "SECRET-A", {"20150830T123600Z", "us-east-1", "dynamodb"}},
       {"other secret", "SECRET-B", {"20150830T123600Z", "us-east-1", "dynamodb"}},
       {"other day", "SECRET-A", {"20150831T000001Z", "us-east-1", "dynamodb"}},
@@ -94,17 +103,51 @@
       {"other region", "SECRET-A", {"20150830T123600Z", "eu-west-1", "dynamodb"}},
       {"other service", "SECRET-A", {"20150830T123600Z", "us-east-1", "s3"}},
   };
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      SigningRequest req{"POST", "/", {}, {{"Host", "h"}}, cloud::sha256_hex("{}")};
-      const auto parts = cloud::sign_request(req, Credentials{"AK", c.secret, "", {}}, c.scope,
-                                             cloud::STANDARD_SIGNING);
-      const std::string expected =
-          cloud::hex_encode(cloud::hmac_sha256(cloud::signing_key(c.secret, c.scope), parts.string_to_sign));
-      EXPECT_TRUE(parts.authorization.ends_with("Signature=" + expected)) << parts.authorization;
+  return cases;
+}
+
+// The signing key derived afresh, with a new HmacSha256Key for each step, so
+// that it does not depend on any key the signer keeps.
+std::string derived_key(const SigningCase& c) {
+  std::string key = std::string("AWS4") + c.secret;
+  for (const std::string& part : {c.scope.date(), c.scope.region, c.scope.service, std::string("aws4_request")}) {
+    key = cloud::HmacSha256Key(key).mac(part);
+  }
+  return key;
+}
+
+void check_signature(const SigningCase& c) {
+  SCOPED_TRACE(c.name);
+  SigningRequest req{"POST", "/", {}, {{"Host", "h"}}, cloud::sha256_hex("{}")};
+  const auto parts = cloud::sign_request(req, Credentials{"AK", c.secret, "", {}}, c.scope, cloud::STANDARD_SIGNING);
+  const std::string expected = cloud::hex_encode(cloud::HmacSha256Key(derived_key(c)).mac(parts.string_to_sign));
+  EXPECT_EQ(parts.signature, expected);
+  EXPECT_TRUE(parts.authorization.ends_with("Signature=" + expected)) << parts.authorization;
+  EXPECT_EQ(cloud::hex_encode(cloud::hmac_sha256(cloud::signing_key(c.secret, c.scope), parts.string_to_sign)),
+            expected);
+}
+
+// Three rounds of the cases, starting at the one numbered `first`.
+void sign_round_robin(std::size_t first) {
+  const auto& cases = signing_cases();
+  for (std::size_t i = 0; i < 3 * cases.size(); ++i) check_signature(cases[(first + i) % cases.size()]);
+}
+
+// Each signature must come from its own secret, day, region and service,
+// whatever was signed before it on this thread.
+TEST(Sigv4Reuse, SignaturesUseTheirOwnScopeAndSecret) { sign_round_robin(0); }
+
+// Each case directly after each case, itself included; `a` comes back after
+// one other signing, while its key is likely still kept.
+TEST(Sigv4Reuse, EachCaseDirectlyAfterEachCase) {
+  for (const SigningCase& a : signing_cases()) {
+    for (const SigningCase& b : signing_cases()) {
+      check_signature(a);
+      check_signature(b);
     }
   }
 }
 
+TEST(Sigv4Reuse, EachThreadSignsWithItsOwnKeys) { on_threads(signing_cases().size(), sign_round_robin); }
+
 }  // namespace
